DSMProtocol reports how many sessions it has opened and how many requests to connect have left the device unconnected. A caller that has seen a connection error relies on SessionsOpened and FailedConnects to tell whether the session has been renewed since. The protocol tests check return values, driver calls and messages around connecting, but not these two numbers, so a wrong count would go unnoticed. The tests should pin both for connecting with and without a driver, repeated and refused connects, a busy driver, and reconnection during a listing or an object read.

DSMProtocol exposes two numbers about its connection. SessionsOpened says how often a connection was made anew, either because Connect opened one that was not open or because the reconnection after a connection error succeeded. FailedConnects says how often the driver was asked to connect and left the device unconnected. They exist for callers that have seen a connection error and must decide whether the session they lost has been replaced.

The present tests come close to these numbers without reading them. The retry table compares the driver calls and the logged messages of each row, and the order test checks that Connect answers 0 when the stub leaves the connection invalid. None of those checks would fail if a counter stood still, moved twice, or moved for the wrong reason. The mistake would only show later, in a caller that waits for a new session or treats an old one as new.

The row "one error" shows the gap well. GetIterator fails once with DSE_CONNECTION, the expected calls are GetIterator, Connect, GetIterator, and three messages are expected. Under the present checks the row passes whether SessionsOpened moves by 0, 1 or 2. With the counters compared, it passes only if sessions move by 1 and failed connects by 0.

The row "reconnection fails" is the mirror case. The stub leaves the connection invalid, the expected calls are GetIterator and Connect, and the caller gets the error with the remark "link lost". Today nothing distinguishes a failed connect that is counted from one that is forgotten. The expected step becomes 0 sessions and 1 failed connect.

I compare the two numbers together, as one small value with an equality and a printer. Checking them separately would invite a test that looks at the expected increase and forgets that the other number must stay put. Most mistakes I can imagine here move the wrong counter, so the pair is the natural unit. The printer makes a failed comparison name both values.

The table loads a new stub for each row but uses the fixture's one wrapper throughout, so absolute values would depend on the rows that ran before. I therefore take the counters after the row's setup and compare only the step made by the call under test. That also keeps the setup Connect out of the expectation, just as ClearCalls already keeps it out of the call list. Tests that perform a single short sequence on a fresh wrapper can compare absolute values, which read more easily.

The rows where the call is not repeated after a connection error matter as much as the others. For "closed" and "invalid" the driver gets GetIterator alone, so it is never asked to connect and neither counter may move. The same holds for "other error", where DSE_COMMAND leads to no reconnection. In "two errors" the reconnection works but the repeated call fails, so the session count still moves by 1 even though the caller receives an exception.

Connect itself needs a sequence of its own. A second Connect on an open connection answers 1 like the first, but it opens nothing new, so the count has to stay at 1. After Disconnect, or after the device drops the connection and the status becomes closed, the next Connect does open one. The sequence therefore ends at 3 sessions and 0 failed connects, and attaching and detaching the agent afterwards leaves that alone.

A refusal can reach the wrapper in two ways. The driver may return with a status that is not open, or it may throw DSE_CONNECTION, which the driver contract names as the way to report a failed connection. Both leave the device unconnected, so both should count. I go through the closed, invalid and unknown states and then two thrown errors, which gives 5 failed connects, and a final successful Connect raises only the session count.

Reading an object has its own path to the reconnection, through DSMIterator. A listing may start well and lose the link on a later read, so I want the same numbers checked there. One lost read must be recovered with the begin line and the first object delivered once. A second failure must reach the caller, and a refused reconnection must count as a failed connect whether the refusal is a status or an exception.

In the read cases I do not compare the whole call list. Which calls the iterator makes besides the read is probably a detail of its own, and a strict list would tie this test to it. Counting the Connect calls the stub recorded is enough, because each of them must end up in exactly one of the two counters. In these cases the number of recorded Connect calls must equal the sum of the two steps, which also catches a count made without asking the driver.

Two situations must leave the failure count alone even though Connect does not do its job. Without a driver Connect throws DSE_NO_DRIVER, and nobody was asked to connect, so both numbers stay 0. While another call holds the driver, Connect is turned away with a warning and still answers 1 for the open connection. There the numbers must remain at 1 session and 0 failed connects.

The exception test and the order test each gain one comparison at a point where both numbers are known. In the first, one Connect throws "host down" and a second from another thread succeeds, so the pair is 1 and 1. In the second, one Connect succeeds and a later one is left invalid, and the agent that fails to attach right after it must not be counted as a device that could not be reached, so the pair is again 1 and 1.

Nothing about the wrapper changes, and every existing comparison stays as strict as it is. I leave out what the declared meaning of the counters does not settle, such as a driver that fails in Connect with an exception type of its own. A check there would fix an accident of the implementation instead of a promise. The iterators in the read cases live inside the loop body, so each is released before the next load replaces its driver, as the wrapper requires.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,21 @@
 using nim::test::Text;
 using Messages = std::vector<Message>;
 using Names = std::vector<std::string>;
+
+// The wrapper's two connection counters, compared together so that a step of the wrong one shows.
+struct Counts {
+  uint64_t opened;  // SessionsOpened
+  uint64_t failed;  // FailedConnects
+  bool operator==(const Counts& other) const { return opened == other.opened && failed == other.failed; }
+  // The steps made since an earlier reading.
+  Counts operator-(const Counts& before) const { return {opened - before.opened, failed - before.failed}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "opened " << c.opened << ", failed " << c.failed;
+}
+
+Counts CountsOf(const DSMProtocol& wrapper) { return {wrapper.SessionsOpened(), wrapper.FailedConnects()}; }
 
 // Time-outs short enough that a busy driver is seen at once.
 DriverLockTimeouts ShortTimeouts() {
@@ -117,6 +135,8 @@
   CContext capabilities;
   wrapper_.GetCapabilities(capabilities);
   EXPECT_EQ(capabilities, CContext());
+  // No driver was asked to connect, so the Connect above is not a failed one either.
+  EXPECT_EQ(CountsOf(wrapper_), (Counts{0, 0}));
 }
 
 TEST_F(DSMProtocolTest, DrivesTheDriverInTheHostOrder) {
@@ -141,6 +161,8 @@
   stub->SetAgentResult(DSProtocolStatus::CONN_CLOSED);
   EXPECT_EQ(wrapper_.Connect(), 0);
   EXPECT_EQ(wrapper_.AttachAgent(nullptr, 0), 0);
+  // One Connect of each outcome. The agent that did not open is no failed connect.
+  EXPECT_EQ(CountsOf(wrapper_), (Counts{1, 1}));
 
   stub->SetCapability("RealTimeNotification", "0");
   CContext capabilities;
@@ -165,6 +187,8 @@
   std::thread other([&] { EXPECT_EQ(wrapper_.Connect(), 1); });
   // Joined before the next step, so the two threads don't compete for the driver.
   other.join();
+  // The Connect that threw and the one that got through are counted apart.
+  EXPECT_EQ(CountsOf(wrapper_), (Counts{1, 1}));
 
   // A fault of the driver's own arrives as the one exception the host handles.
   stub->ThrowForeignNext("Listen", "vector too long");
@@ -280,6 +304,115 @@
   }
 }
 
+// A session counts only where no connection was open before, so that a caller can tell a new
+// session from a Connect that changed nothing.
+TEST_F(DSMProtocolTest, CountsASessionOnlyWhenConnectOpensOne) {
+  StubDriverControl* stub = Load("sessions");
+  ASSERT_NE(stub, nullptr);
+  EXPECT_EQ(CountsOf(wrapper_), (Counts{0, 0}));  // loading connects nothing
+  EXPECT_EQ(wrapper_.Connect(), 1);
+  EXPECT_EQ(CountsOf(wrapper_), (Counts{1, 0}));
+  // The same answer as before, but the connection was open already.
+  EXPECT_EQ(wrapper_.Connect(), 1);
+  EXPECT_EQ(CountsOf(wrapper_), (Counts{1, 0}));
+
+  // Closed by the host.
+  wrapper_.Disconnect();
+  EXPECT_EQ(CountsOf(wrapper_), (Counts{1, 0}));
+  EXPECT_EQ(wrapper_.Connect(), 1);
+  EXPECT_EQ(CountsOf(wrapper_), (Counts{2, 0}));
+
+  // Closed by the device.
+  stub->SetStatus({DSProtocolStatus::CONN_CLOSED, DSProtocolStatus::CONN_CLOSED, 0});
+  EXPECT_EQ(CountsOf(wrapper_), (Counts{2, 0}));
+  EXPECT_EQ(wrapper_.Connect(), 1);
+  EXPECT_EQ(CountsOf(wrapper_), (Counts{3, 0}));
+
+  // The agent has no part in the count.
+  EXPECT_EQ(wrapper_.AttachAgent(nullptr, 1), 1);
+  wrapper_.DetachAgent();
+  EXPECT_EQ(CountsOf(wrapper_), (Counts{3, 0}));
+}
+
+// A driver refuses by the state it leaves or by an exception; both count.
+TEST_F(DSMProtocolTest, CountsEachConnectThatLeavesTheDeviceUnconnected) {
+  StubDriverControl* stub = Load("refusals");
+  ASSERT_NE(stub, nullptr);
+  Counts expected{0, 0};
+  for (const auto state :
+       {DSProtocolStatus::CONN_CLOSED, DSProtocolStatus::CONN_INVALID, DSProtocolStatus::CONN_UNKNOWN}) {
+    SCOPED_TRACE(state);
+    stub->SetConnectResult(state);
+    EXPECT_EQ(wrapper_.Connect(), 0);
+    ++expected.failed;
+    EXPECT_EQ(CountsOf(wrapper_), expected);
+  }
+  stub->FailNext("Connect", DSE_CONNECTION, "login refused", 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(wrapper_.Connect(), DSProtocolException);
+    ++expected.failed;
+    EXPECT_EQ(CountsOf(wrapper_), expected);
+  }
+  // A success leaves the failures counted so far as they are.
+  stub->SetConnectResult(DSProtocolStatus::CONN_OPEN);
+  EXPECT_EQ(wrapper_.Connect(), 1);
+  EXPECT_EQ(CountsOf(wrapper_), (Counts{1, 5}));
+}
+
+// The link may also go while the objects are read: the read reconnects by
+// the same rule as the listing, and the counters tell how that went.
+TEST_F(DSMProtocolTest, CountsTheReconnectionOfALostRead) {
+  struct Case {
+    const char* name;
+    int failures;
+    std::function<void(StubDriverControl&)> prepare;
+    bool throws;
+    Counts counts;
+  };
+  const auto nothing = [](StubDriverControl&) {};
+  const std::vector<Case> cases = {
+      {"one error", 1, nothing, false, {1, 0}},
+      {"two errors", 2, nothing, true, {1, 0}},
+      {"refused", 1, [](StubDriverControl& s) { s.SetConnectResult(DSProtocolStatus::CONN_INVALID); }, true, {0, 1}},
+      {"refused by exception", 1,
+       [](StubDriverControl& s) { s.FailNext("Connect", DSE_CONNECTION, "host down"); }, true, {0, 1}},
+      {"closed", 1,
+       [](StubDriverControl& s) { s.SetStatus({DSProtocolStatus::CONN_CLOSED, DSProtocolStatus::CONN_CLOSED, 0}); },
+       true, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubDriverControl* stub = Load(std::string("read ") + c.name);
+    ASSERT_NE(stub, nullptr);
+    ASSERT_EQ(wrapper_.Connect(), 1);
+    stub->SetIteratorObjects({{"user.cn=a"}});
+    MessageLog quiet;
+    // Lives for one row only: it has to be released before the next load replaces its driver.
+    DSMIterator iterator;
+    ASSERT_TRUE(wrapper_.InitIterator(iterator, nullptr));
+    c.prepare(*stub);
+    stub->ClearCalls();
+    stub->FailNext("ReadObject", DSE_CONNECTION, "link lost", c.failures);
+    const Counts before = CountsOf(wrapper_);
+    std::vector<std::string> out;
+    try {
+      EXPECT_EQ(iterator.ReadObject(out, 1), 1);
+      EXPECT_FALSE(c.throws);
+      // The failed attempt left neither a second begin line nor a gap.
+      EXPECT_EQ(out, (std::vector<std::string>{"user.opTypeX=SYNC_BEGIN", "user.cn=a"}));
+    } catch (const DSProtocolException& e) {
+      EXPECT_TRUE(c.throws);
+      EXPECT_EQ(e.Code(), DSE_CONNECTION);
+    }
+    EXPECT_EQ(CountsOf(wrapper_) - before, c.counts);
+    // Each Connect that reached the driver is in one of the counters, and nothing else is.
+    const Names calls = stub->CallNames();
+    EXPECT_EQ(static_cast<uint64_t>(std::count(calls.begin(), calls.end(), "Connect")),
+              c.counts.opened + c.counts.failed);
+  }
+}
+
 // One connection error reconnects and repeats the call; a second one, any
 // other error, or a connection the driver reports closed reaches the caller.
 TEST_F(DSMProtocolTest, ReconnectsOnceAfterAConnectionError) {
@@ -289,7 +422,7 @@
   const Message retry_failed = {msg::MSG_ERROR, Text(IDS_RECONNECT_FAILED)};
   const Message not_reopened = {msg::MSG_ERROR, Text(IDS_CONNECTION_INVALID)};
   // One row of the table: how often GetIterator fails and with which code, what is changed in the
-  // stub beforehand, and the outcome, driver calls and messages expected.
+  // stub beforehand, and the outcome, driver calls, messages and counter steps expected.
   struct Case {
     const char* name;
     DSErrorCode code;
@@ -298,6 +431,7 @@
     bool throws;
     Names calls;
     Messages messages;
+    Counts counts;
   };
   const auto nothing = [](StubDriverControl&) {};
   // With one failure the repeated GetIterator succeeds. With two, the repeat fails as well and its
@@ -305,19 +439,20 @@
   // itself worked both times.
   const std::vector<Case> cases = {
       {"one error", DSE_CONNECTION, 1, nothing, false, {"GetIterator", "Connect", "GetIterator"},
-       {lost, reconnecting, reconnected}},
+       {lost, reconnecting, reconnected}, {1, 0}},
       {"two errors", DSE_CONNECTION, 2, nothing, true, {"GetIterator", "Connect", "GetIterator"},
-       {lost, reconnecting, reconnected}},
-      {"other error", DSE_COMMAND, 1, nothing, true, {"GetIterator"}, {}},
+       {lost, reconnecting, reconnected}, {1, 0}},
+      {"other error", DSE_COMMAND, 1, nothing, true, {"GetIterator"}, {}, {0, 0}},
       {"reconnection fails", DSE_CONNECTION, 1,
        [](StubDriverControl& s) { s.SetConnectResult(DSProtocolStatus::CONN_INVALID); }, true,
-       {"GetIterator", "Connect"}, {lost, reconnecting, retry_failed}},
+       {"GetIterator", "Connect"}, {lost, reconnecting, retry_failed}, {0, 1}},
+      // In the last two the driver is not asked to connect, so there is no failed connect to count.
       {"closed", DSE_CONNECTION, 1,
        [](StubDriverControl& s) { s.SetStatus({DSProtocolStatus::CONN_CLOSED, DSProtocolStatus::CONN_CLOSED, 0}); },
-       true, {"GetIterator"}, {lost, not_reopened}},
+       true, {"GetIterator"}, {lost, not_reopened}, {0, 0}},
       {"invalid", DSE_CONNECTION, 1,
        [](StubDriverControl& s) { s.SetStatus({DSProtocolStatus::CONN_INVALID, DSProtocolStatus::CONN_CLOSED, 0}); },
-       true, {"GetIterator"}, {lost, not_reopened}},
+       true, {"GetIterator"}, {lost, not_reopened}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,6 +466,8 @@
     // Drops the Connect made during setup, so the expected lists begin with GetIterator.
     stub->ClearCalls();
     stub->FailNext("GetIterator", c.code, "link lost", c.failures);
+    // The rows share one wrapper, so only the steps made from here on are compared.
+    const Counts before = CountsOf(wrapper_);
     MessageLog log;
     DSMIterator iterator;
     try {
@@ -346,6 +483,7 @@
     }
     EXPECT_EQ(stub->CallNames(), c.calls);
     EXPECT_EQ(log.Take(), c.messages);
+    EXPECT_EQ(CountsOf(wrapper_) - before, c.counts);
   }
 }
 
@@ -391,6 +529,9 @@
     EXPECT_STREQ(e.Remarks(), "Driver busy on sync request");
   }
   EXPECT_FALSE(other.IsValid());
+  // Just the Connect of the setup counts: the one turned away opened nothing, and the driver was
+  // not asked, so it did not fail either.
+  EXPECT_EQ(CountsOf(wrapper_), (Counts{1, 0}));
   // Ten calls were turned away, and each left one warning, in the order of the calls.
   EXPECT_EQ(log.Take(), (Messages{{msg::MSG_WARNING, "Driver busy on listen request"},
                                   {msg::MSG_WARNING, "Driver busy on ReadObject request."},
